The preview tests are weak about what survives when opening, saving or making a PDF goes wrong. After a failed open they compare the lines and the page count, and after a failed save or a cancelled dialog only the lines. A lost header or a hidden window would pass. A PDF that cannot be written and a cancelled PDF dialog have no test at all. Please have failed and cancelled open, save and PDF actions checked against the lines, header, page count and visibility held before. Also cover a directory as the chosen file, and a failed open after an earlier successful one.

The rule I want to pin down is that a failed or cancelled action on a report leaves the report as it was. The present tests state this rule in their names, but they do not all check the same part of it. FailedOpenKeepsTheDocumentAndThePages compares `lines` and `pageCount()`. FailedSaveKeepsTheDocument and CancelledDialogsChangeNothing compare `lines` only.

The header is the clearest gap. `openClick` keeps the header of the report shown before, which SaveThenOpenGivesTheSameLinesAndPages confirms by expecting "Februar 2009" after a file from July is opened. An open therefore has to carry the header over to the new document. If a failing open cleared the header on its way, the failure test would still pass today, because it never looks at `header`.

The PDF handler is the second gap. `pdfClick` is run with a progress cancel, but not with a target that cannot be written, and not with a dialog that the user dismisses. `saveReportPdf` promises the same "Datei %s kann nicht erstellt werden" as the statistics save does, so both handlers belong in one table of failing targets.

I want one definition of what must survive, so that the tests cannot drift apart again. A small struct `Shown` in the fixture holds the lines, the three header captions, the page count and the visibility. `shown()` takes it and `expectStillShown()` compares it with the present state. I compare field by field instead of giving the struct an `operator==`, because a failure should say whether the header or the page count moved. gtest would print an unknown struct only as raw bytes.

The zoom factor is also state of the window, but I leave it out. It belongs to the view and not to the report, and ZoomButtonsStepAndStopAtTheLimits already covers its steps. The printed text is worth comparing as well, but `printedText()` writes `print.pdf` into the scratch directory and starts `pdftotext`. Inside `shown()` it would disturb the checks that list the directory's files. I therefore compare it only in the failed-open test, where stale or lost pages are the real danger.

The second repeated pattern is the pair of `setNextFileName` with a converted path and `run` with a handler. It stands in nearly every file test. `runWithFile()` joins the two, and `runCancelled()` puts the two `cancelAfterSteps` calls around it. The reset to -1 matters because the setting is static and would otherwise reach a later test. Since `run` goes through `guarded`, a throwing handler cannot skip the reset.

OpensAFileOfOneMegabyteLine calls `window->openClick()` directly and then expects `errors()` to be empty. With a direct call an exception ends the test before that line, so the check on `errors()` says nothing about a throwing open. Through `run`, a failure is recorded, and the same check catches it with its German text. No check gets weaker by this.

The two long-report tests build the same numbered text with 20000 and 12000 lines. `openLongReport(count)` writes that text, opens it and expects the document to hold `count` lines. This follows from plain text giving one line per text line, which OpensPlainTextAsLines already shows for two lines. It also makes a truncated read fail at the open and not later at a page count.

As a first example, take a failed open of `ordner.PVS`, where that name is a directory. Today the table holds only `kaputt.PVS` and `fehlt.PVS`, so this input is not tried. `readFile` refuses a directory with "Datei %s kann nicht geöffnet werden", so I expect exactly one error: "Datei ", the full path, and " kann nicht geöffnet werden." with the closing full stop. The header must still read "Juli 2008" on the right, and the printed text must equal the text printed before the attempt.

As a second example, take `pdfClick` with `fehlt/bericht.pdf`. At present only `saveClick` is tried with a missing directory, and only the lines are compared afterwards. Under the new table the PDF attempt has to record "Datei <path> kann nicht erstellt werden.", keep the whole shown state, and leave the directory `fehlt` absent.

Saving onto a directory is a different failure from saving into a missing one. In a missing directory the temporary file cannot be made at all. With a directory as the target, the temporary file is probably written completely and only the final rename fails. That is the case where a hidden leftover could remain, so I check `filesIn(data)`, which lists hidden files too. It ignores directories, so the prepared `ordner.PVS` and `ordner.pdf` do not disturb the empty list.

A failed open after a successful open deserves its own test. The existing cases always fail from a freshly built report, so a handler that fell back to the last report instead of the opened file would go unnoticed. The new test opens `notiz.PVS`, fails on `fehlt.PVS`, and expects "eins" and "  zwei" to remain. It then opens `neu.PVS` and expects the single line "drei" with the header still at "Juli 2008", so a failure must not block the next open either.

The progress-cancel tests gain the same comparison. In the long-report test the file contents after a cancel are already checked, but not the document, so I take `opened` once after the open and compare after every cancelled and every completed run. In the short-report test I also cancel over an existing `kurz.pdf` holding "alt". The present lines only cover the case where no file existed, and `saveReportPdf` promises that the old file stays.

All expectations have to hold for the program as it stands, since only tests change. The error texts and the file guarantees rest on the documented behaviour of the file functions, and the kept header rests on the existing open test. The one assumption I make about the handlers is that none of the failing or cancelled ones hides the window. That is what a user would expect, and it is exactly the kind of change these tests should notice.

@@ -42,6 +42,51 @@
         }
         return test::pdfText(path, {"-layout"});
     }
+
+    using Handler = void (PrintPreviewWindow::*)();
+
+    // What an action on files leaves alone when it fails or is cancelled.
+    struct Shown {
+        std::vector<std::string> lines;
+        PageCaptions header;
+        int pages;
+        bool visible;
+    };
+    Shown shown() const {
+        const ReportDocument& document = window->document();
+        return {document.lines, document.header, window->pageCount(), window->isVisible()};
+    }
+    // Field by field, so that a failure names what changed.
+    void expectStillShown(const Shown& before) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.header.left, before.header.left);
+        EXPECT_EQ(now.header.centre, before.header.centre);
+        EXPECT_EQ(now.header.right, before.header.right);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+
+    // Runs `handler`; its file dialog is answered with `name` in the data directory.
+    void runWithFile(Handler handler, const std::string& name) {
+        ui::Dialogs::setNextFileName(fromCp1252(data.file(name)));
+        run(handler);
+    }
+    // The same, cancelled as the user would once `steps` steps are done.
+    void runCancelled(Handler handler, const std::string& name, int steps) {
+        ReportProgress::cancelAfterSteps(steps);
+        runWithFile(handler, name);
+        ReportProgress::cancelAfterSteps(-1);
+    }
+
+    // Writes `count` numbered lines to lang.PVS and opens it.
+    void openLongReport(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "   Zeile " + std::to_string(i) + "\r\n";
+        data.write("lang.PVS", text);
+        runWithFile(&PrintPreviewWindow::openClick, "lang.PVS");
+        EXPECT_EQ(window->document().lines.size(), static_cast<std::size_t>(count));
+    }
 };
 
 TEST_F(PreviewWindow, ShowReportLaysOutAndShows) {
@@ -90,24 +135,22 @@
 
 TEST_F(PreviewWindow, SaveThenOpenGivesTheSameLinesAndPages) {
     window->showReport(demoReportInput());
-    const auto lines = window->document().lines;
-    const int pages = window->pageCount();
+    const Shown saved = shown();
     const QString printedBefore = printedText();
 
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("bericht")));
-    run(&PrintPreviewWindow::saveClick);
+    runWithFile(&PrintPreviewWindow::saveClick, "bericht");
+    expectStillShown(saved);
     EXPECT_EQ(ui::Dialogs::lastTitle(), "Statistik speichern");
     EXPECT_EQ(ui::Dialogs::lastDirectory(), fromCp1252(data.path()));
     EXPECT_TRUE(ui::Dialogs::lastFilter().startsWith("PV-Statistik (*.PVS"));
     ASSERT_TRUE(data.exists("bericht.PVS"));
 
     window->showReport(demoReportInput("Februar", "2009"));
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("bericht.PVS")));
-    run(&PrintPreviewWindow::openClick);
+    runWithFile(&PrintPreviewWindow::openClick, "bericht.PVS");
     EXPECT_EQ(ui::Dialogs::lastTitle(), QString::fromUtf8("Statistik öffnen"));
-    EXPECT_EQ(window->document().lines, lines);
+    EXPECT_EQ(window->document().lines, saved.lines);
     EXPECT_EQ(window->document().header.right, "Februar 2009");  // the header stays
-    EXPECT_EQ(window->pageCount(), pages);
+    EXPECT_EQ(window->pageCount(), saved.pages);
     EXPECT_EQ(printedText().replace("Februar 2009", "Juli 2008"), printedBefore);
     EXPECT_TRUE(printedBefore.contains("Tag: 31")) << printedBefore.toStdString();
     EXPECT_TRUE(errors().empty());
@@ -115,8 +158,7 @@
 
 TEST_F(PreviewWindow, OpensPlainTextAsLines) {
     data.write("notiz.PVS", "eins\r\n  zwei\r\n");
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("notiz.PVS")));
-    run(&PrintPreviewWindow::openClick);
+    runWithFile(&PrintPreviewWindow::openClick, "notiz.PVS");
     EXPECT_EQ(window->document().lines, (std::vector<std::string>{"eins", "  zwei"}));
     EXPECT_EQ(window->pageCount(), 1);
 }
@@ -125,8 +167,7 @@
     std::string line;
     while (line.size() < (1u << 20)) line += "Tag " + std::to_string(line.size() % 31) + ": 12,5 kWh ";
     data.write("lang.PVS", line + "\r\n");
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("lang.PVS")));
-    window->openClick();
+    runWithFile(&PrintPreviewWindow::openClick, "lang.PVS");
     EXPECT_EQ(window->document().lines.size(), 1u);
     EXPECT_GT(window->pageCount(), 100);  // about 87 characters a line, some 60 lines a page
     EXPECT_TRUE(errors().empty());
@@ -142,11 +183,7 @@
 // A report of thousands of pages is shown by the view that paints only the pages in sight;
 // it scrolls, zooms at the same place, and a normal report goes back to Qt's preview.
 TEST_F(PreviewWindow, LongReportIsPaintedPageByPageAndStillZooms) {
-    std::string text;
-    for (int i = 1; i <= 20000; ++i) text += "   Zeile " + std::to_string(i) + "\r\n";
-    data.write("lang.PVS", text);
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("lang.PVS")));
-    run(&PrintPreviewWindow::openClick);
+    openLongReport(20000);
     window->show();
     QCoreApplication::processEvents();
     auto* qtView = window->findChild<QPrintPreviewWidget*>("PageView");
@@ -191,12 +228,9 @@
 // Long work on a long report shows its progress, keeps the event loop running and can be
 // cancelled; a cancelled PDF or save leaves no file, and the old file of that name whole.
 TEST_F(PreviewWindow, LongReportFilesShowProgressAndCancelLeavesTheOldFile) {
-    std::string text;
-    for (int i = 1; i <= 12000; ++i) text += "   Zeile " + std::to_string(i) + "\r\n";
-    data.write("lang.PVS", text);
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("lang.PVS")));
-    run(&PrintPreviewWindow::openClick);
+    openLongReport(12000);
     ASSERT_GT(window->pageCount(), 150);
+    const Shown opened = shown();
     ReportProgress::takeLastShownText();
     struct Case {
         void (PrintPreviewWindow::*click)();
@@ -208,12 +242,11 @@
     };
     for (const Case& c : cases) {
         data.write(c.file, "alt");
-        ReportProgress::cancelAfterSteps(c.cancelAfter);
         bool eventsRan = false;
         QTimer::singleShot(0, window.get(), [&] { eventsRan = true; });
-        ui::Dialogs::setNextFileName(fromCp1252(data.file(c.file)));
-        run(c.click);
-        ReportProgress::cancelAfterSteps(-1);
+        runCancelled(c.click, c.file, c.cancelAfter);
+        SCOPED_TRACE(c.file);
+        expectStillShown(opened);
         EXPECT_TRUE(eventsRan) << c.file;  // the timer could only fire inside the work
         EXPECT_EQ(ReportProgress::takeLastShownText(), QString::fromUtf8(c.text));
         EXPECT_EQ(data.read(c.file), "alt") << c.file;
@@ -225,8 +258,9 @@
     // Not cancelled: the same files as made in one go.
     for (const Case& c : cases) {
         data.write(c.file, "alt");
-        ui::Dialogs::setNextFileName(fromCp1252(data.file(c.file)));
-        run(c.click);
+        runWithFile(c.click, c.file);
+        SCOPED_TRACE(c.file);
+        expectStillShown(opened);
         EXPECT_EQ(ReportProgress::takeLastShownText(), QString::fromUtf8(c.text));
     }
     const QByteArray pdf = QByteArray::fromStdString(data.read("bericht.pdf"));
@@ -247,16 +281,21 @@
 // Short work shows no box, but the no-file rule holds for it too.
 TEST_F(PreviewWindow, ShortReportShowsNoProgressAndCancelStillLeavesNoFile) {
     window->showReport(demoReportInput());
+    const Shown before = shown();
     ReportProgress::takeLastShownText();
-    ReportProgress::cancelAfterSteps(1);
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("kurz.pdf")));
-    run(&PrintPreviewWindow::pdfClick);
-    ReportProgress::cancelAfterSteps(-1);
+    runCancelled(&PrintPreviewWindow::pdfClick, "kurz.pdf", 1);
     EXPECT_FALSE(data.exists("kurz.pdf"));
     EXPECT_TRUE(filesIn(data).isEmpty());
-
-    ui::Dialogs::setNextFileName(fromCp1252(data.file("kurz.pdf")));
-    run(&PrintPreviewWindow::pdfClick);
+    expectStillShown(before);
+
+    // An old file of that name stays whole, with nothing left beside it.
+    data.write("kurz.pdf", "alt");
+    runCancelled(&PrintPreviewWindow::pdfClick, "kurz.pdf", 1);
+    EXPECT_EQ(data.read("kurz.pdf"), "alt");
+    EXPECT_EQ(filesIn(data), QStringList{"kurz.pdf"});
+    expectStillShown(before);
+
+    runWithFile(&PrintPreviewWindow::pdfClick, "kurz.pdf");
     EXPECT_TRUE(data.read("kurz.pdf").starts_with("%PDF-"));
     EXPECT_EQ(ReportProgress::takeLastShownText(), "");
     EXPECT_TRUE(errors().empty());
@@ -269,36 +308,78 @@
     } cases[] = {
         {"kaputt.PVS", cp1252FromUtf8("Das Laden des Streams ist mißlungen.")},
         {"fehlt.PVS", "Datei " + data.file("fehlt.PVS") + cp1252FromUtf8(" kann nicht geöffnet werden.")},
+        {"ordner.PVS", "Datei " + data.file("ordner.PVS") + cp1252FromUtf8(" kann nicht geöffnet werden.")},
+    };
+    data.mkdir("ordner.PVS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        window->showReport(demoReportInput());
+        const Shown before = shown();
+        const QString printedBefore = printedText();
+        reporter.errors.clear();
+        runWithFile(&PrintPreviewWindow::openClick, c.file);
+        EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+        expectStillShown(before);
+        EXPECT_EQ(printedText(), printedBefore);
+    }
+}
+
+// What stays is the file opened last, not the last report; and the next open works again.
+TEST_F(PreviewWindow, FailedOpenKeepsTheFileOpenedBefore) {
+    data.write("notiz.PVS", "eins\r\n  zwei\r\n");
+    data.write("neu.PVS", "drei\r\n");
+    window->showReport(demoReportInput());
+    runWithFile(&PrintPreviewWindow::openClick, "notiz.PVS");
+    EXPECT_TRUE(errors().empty());
+    const Shown opened = shown();
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{"eins", "  zwei"}));
+
+    runWithFile(&PrintPreviewWindow::openClick, "fehlt.PVS");
+    EXPECT_EQ(errors().size(), 1u);
+    expectStillShown(opened);
+
+    runWithFile(&PrintPreviewWindow::openClick, "neu.PVS");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(window->document().lines, std::vector<std::string>{"drei"});
+    EXPECT_EQ(window->document().header.right, "Juli 2008");
+    EXPECT_EQ(window->pageCount(), 1);
+}
+
+TEST_F(PreviewWindow, FailedSaveOrPdfKeepsTheDocumentAndLeavesNoFile) {
+    window->showReport(demoReportInput());
+    const Shown before = shown();
+    data.mkdir("ordner.PVS");
+    data.mkdir("ordner.pdf");
+    struct Case {
+        Handler click;
+        std::string file;
+    } cases[] = {
+        {&PrintPreviewWindow::saveClick, "fehlt/bericht.PVS"},
+        {&PrintPreviewWindow::saveClick, "ordner.PVS"},
+        {&PrintPreviewWindow::pdfClick, "fehlt/bericht.pdf"},
+        {&PrintPreviewWindow::pdfClick, "ordner.pdf"},
     };
     for (const Case& c : cases) {
-        window->showReport(demoReportInput());
-        const auto lines = window->document().lines;
-        const int pages = window->pageCount();
+        SCOPED_TRACE(c.file);
+        const std::string error = "Datei " + data.file(c.file) + " kann nicht erstellt werden.";
         reporter.errors.clear();
-        ui::Dialogs::setNextFileName(fromCp1252(data.file(c.file)));
-        run(&PrintPreviewWindow::openClick);
-        EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-        EXPECT_EQ(window->document().lines, lines) << c.file;
-        EXPECT_EQ(window->pageCount(), pages) << c.file;
-    }
-}
-
-TEST_F(PreviewWindow, FailedSaveKeepsTheDocument) {
-    window->showReport(demoReportInput());
-    const auto lines = window->document().lines;
-    const std::string path = data.file("fehlt/bericht.PVS");
-    ui::Dialogs::setNextFileName(fromCp1252(path));
-    run(&PrintPreviewWindow::saveClick);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Datei " + path + " kann nicht erstellt werden."});
-    EXPECT_EQ(window->document().lines, lines);
+        runWithFile(c.click, c.file);
+        EXPECT_EQ(errors(), std::vector<std::string>{error});
+        expectStillShown(before);
+        EXPECT_TRUE(filesIn(data).isEmpty());  // no temporary file either
+        EXPECT_FALSE(data.exists("fehlt"));
+    }
 }
 
 TEST_F(PreviewWindow, CancelledDialogsChangeNothing) {
     window->showReport(demoReportInput());
-    const auto lines = window->document().lines;
-    run(&PrintPreviewWindow::saveClick);
-    run(&PrintPreviewWindow::openClick);
-    EXPECT_EQ(window->document().lines, lines);
+    const Shown before = shown();
+    for (Handler click : {&PrintPreviewWindow::saveClick, &PrintPreviewWindow::openClick,
+                          &PrintPreviewWindow::pdfClick}) {
+        run(click);
+        expectStillShown(before);
+    }
+    EXPECT_TRUE(filesIn(data).isEmpty());
     EXPECT_TRUE(errors().empty());
 }
 
